A firmware update always leaves the compact dialog on the KX side. Someone working on the VST side starts the update from there, and afterwards finds the dialog on the KX side and has to find the way back by hand. If the user was on the VST side when the update started, the dialog should return to that side, with the same mode and project, once the update window has closed and the card is connected. This should also happen when the program exits from the update window while no image is being written. Updates started on the KX side should end as they do now.

OnFirmware calls OnSide(CplDlgId::SIDE_KX) before the update window opens, whatever side the user is on. Only after that call does it read nMode from pKX, and nothing records which side was current before. When the window closes and the card is connected, the code loads nMode with a last argument of 0, which selects the KX engine, and then mirrors the controls. The side in use at the start is lost at the first of these steps, so no later step could restore it.

Take a user on the VST side in MODE_CHAT, which is 3, while the KX engine's mode is MODE_MUSIC, which is 0. Today nMode becomes 0, LoadEffectorMode(NULL, 0, m_pSet, 0) runs, and RefreshFromEngine shows the KX side in music mode. With the change, the record taken before OnSide holds SIDE_VST, mode 3 and the project path. The KX load still runs, and then the effector set goes back to the VST side in mode 3 before the refresh.

Now take a user on the KX side in MODE_MC, which is 2. The record holds SIDE_KX, so the function that returns to the VST side leaves at its first check. Mode 2 is loaded on the KX engine just as it is today, and the same refresh follows. A set with no current side has SIDE_NONE and takes the same early exit, so it also ends on the KX side as it does now.

I keep the switch to the KX side before the update. The update talks to the card, and the existing flow evidently wants the hardware side current while that happens. I also keep the KX load afterwards, even when the VST side comes next, because a card that has restarted has probably lost the program it was running. Skipping the load would change what the card holds, and that is a separate question from which side the dialog shows.

The way back uses SwitchEffectorSide rather than a direct VST load with LoadEffectorMode. Switching the side is the operation that should also bring the card's rack mode into line, whereas loading a mode is only documented to make the engine current. I could call OnSide(CplDlgId::SIDE_VST) instead, but a free function working on the effector set is enough here, because RefreshFromEngine follows straight afterwards and mirrors the controls once for both steps.

Order matters because the KX load may have handed a program to the thread that sends to the card. Changing the side in the middle of that transfer would be wrong, so WaitForSender comes first. It answers sent messages while it waits, and its wait is bounded by EFFECTOR_SEND_WAIT_MS. If the transfer is still running at the end of that time, the dialog stays on the KX side, which is a consistent state. The card could also disappear during the wait, so I check IsCardConnected after it, not before.

The side switch probably brings the VST engine up in its stored mode, but I do not want to rely on that. After the switch I compare the current engine's mode and project path with the recorded ones, and I load only when they differ. That avoids opening a project twice in the usual case. The path is copied into a CString because GetProjectPath returns a pointer to text that the engine may replace. The comparison ignores case, as Windows paths do.

The project path matters mainly in the sing mode, where the user can choose a project. LoadMode takes a path into account for mode 1 only, so I pass the recorded path for MODE_SING and NULL otherwise, the same NULL that the KX load passes. An empty path also becomes NULL. If the engine had no mode at all, nMode in the record is MODE_NONE, and the side is restored without a load.

The branch that ends the program needs the same care. InitEffectorSet restores the side last in use at the next start, so an exit from the update window while the KX side is current probably makes the next start open on the wrong side. When m_bExitAfterFirmware is set and no image is being written, I go back to the VST side before the manager is handed over and the exit command is posted. The exit may then take as long as opening the VST project.

When bLeftWriting is true, that branch must not touch the side. An image is still on its way to the card, and a change of rack mode would be one more request over the same connection. The existing code leaves the write alone and lets the program's end wait for it, and that remains so. Likewise, if the card is not connected, the function returns before it switches anything, because there is no card whose rack mode could follow the side.

The record and its two functions live in the unnamed namespace, so the dialog's declaration stays as it is and other parts of the program see no new names. The opening comment says that only the KX mode is brought back, which would no longer be the whole truth, so it has to mention the VST side. The comment above CloseFirmwareBoxForExit should also say what happens to the side before the exit follows.

A test should start on the VST side in a mode other than the one the switch would choose, close the update window without a write, and expect SIDE_VST with the recorded mode and project. A second test should start on the KX side and expect SIDE_KX with its mode loaded as before. For the exit, one test should expect SIDE_VST when nothing is being written, and another should expect no side switch while IsWriting is true. With no card connected at the end, the side should stay KX.

@@ -1,6 +1,8 @@
 // The compact main dialog's firmware update: the kit's update dialog over the card the program
 // keeps connected, with the dialog's controls put away meanwhile and the KX mode brought back
-// afterwards; the managers are kept until they are idle and deleted by timer 2130.
+// afterwards. The update runs on the KX side; a user who came from the VST side is taken back
+// there, to the same mode and project. The managers are kept until they are idle and deleted by
+// timer 2130.
 #include "QX47CplDlg.h"
 
 #include <FirmwareUpgradeManager.h>
@@ -22,6 +24,50 @@
 // The card the rack frame connects again settles before the mode goes to it.
 const DWORD kSettleMs = 300;
 const wchar_t kFirmwareRunsText[] = L"正在升级固件，请在固件升级结束后再退出！";
+
+// What the user works with when the update starts, read before the dialog goes to the KX side.
+struct SInUse
+{
+    int nSide = SEffectorSet::SIDE_NONE;
+    int nMode = IEffector::MODE_NONE;
+    CString strProject;  // a copy: the engine's own text changes with its next load
+};
+
+SInUse ReadInUse(const SEffectorSet* pSet)
+{
+    SInUse inUse;
+    inUse.nSide = pSet->nSide;
+    if (pSet->pCurrent) {
+        inUse.nMode = pSet->pCurrent->GetMode();
+        inUse.strProject = pSet->pCurrent->GetProjectPath();
+    }
+    return inUse;
+}
+
+// Takes the effector set back to the VST side when the update was started there. The KX side
+// stays when the card is gone or a transfer to it does not end. The caller refreshes the dialog.
+void ReturnToVstSide(SEffectorSet* pSet, const SInUse& inUse)
+{
+    if (inUse.nSide != SEffectorSet::SIDE_VST)
+        return;
+    // The KX mode loaded last may still be on its way to the card, whose rack mode changes with
+    // the side; the card may go while this waits.
+    if (!WaitForSender(pSet) || !IsCardConnected(pSet))
+        return;
+    SwitchEffectorSide(0, pSet);
+    if (pSet->nSide != SEffectorSet::SIDE_VST || inUse.nMode == IEffector::MODE_NONE)
+        return;
+    // The project is opened again only when the switch did not bring it back by itself.
+    IEffector* pEngine = pSet->pCurrent;
+    if (pEngine && pEngine->GetMode() == inUse.nMode &&
+        inUse.strProject.CompareNoCase(pEngine->GetProjectPath()) == 0)
+        return;
+    // A path counts for the sing mode only; the other modes have their one ready-made project.
+    LPCWSTR pszProject = NULL;
+    if (inUse.nMode == IEffector::MODE_SING && !inUse.strProject.IsEmpty())
+        pszProject = inUse.strProject;
+    LoadEffectorMode(pszProject, inUse.nMode, pSet, 1);
+}
 } // namespace
 
 void CQX47CplDlg::OnFirmware()
@@ -41,6 +87,7 @@
     CFirmwareUpgradeManager* pManager = new CFirmwareUpgradeManager;
     pManager->InitTask(pDevice, CString(m_pHost->GetProgramFolder()) + L"\\upgrade.dat");
 
+    const SInUse inUse = ReadInUse(m_pSet);
     OnSide(CplDlgId::SIDE_KX);
     const int nMode = m_pSet->pKX ? m_pSet->pKX->GetMode() : IEffector::MODE_NONE;
     ShowByDevice(FALSE);
@@ -60,6 +107,10 @@
     }
     pManager->SetTargetWindow(NULL);
     if (bLeftWriting || m_bExitAfterFirmware) {
+        // The next start opens the side last in use, which is the user's and not the update's.
+        // During a write the card is left alone.
+        if (!bLeftWriting)
+            ReturnToVstSide(m_pSet, inUse);
         pKept->Add(pManager, pDevice);
         if (m_bExitAfterFirmware)
             PostMessage(WM_COMMAND, CplDlgId::EXIT);
@@ -72,6 +123,7 @@
         ShowByDevice(TRUE);
         if (nMode != IEffector::MODE_NONE)
             LoadEffectorMode(NULL, nMode, m_pSet, 0);
+        ReturnToVstSide(m_pSet, inUse);
         RefreshFromEngine();
         ShowMicType();
     }
@@ -89,7 +141,8 @@
 }
 
 // The box with nothing being written (a check, a fetch, "already current", a failure) goes first;
-// the exit follows once OnFirmware has come back from it.
+// the exit follows once OnFirmware has come back from it and, with the card connected, has
+// returned to the VST side if the update was started there.
 bool CQX47CplDlg::CloseFirmwareBoxForExit()
 {
     if (!m_pFirmwareDlg)
